Both restored-archive import commands accept an --output path that lies inside the --restore-root they are given. The restore root is supposed to be read and never written, and it may hold just the restore's own entries. A preflight report saved there can therefore make the following import refuse the root. Such a target should be refused before the stage runs, with a message naming the option, also when the path gets there through a link or "..". A report folder whose real location cannot be determined should be refused too. A restore root that cannot be resolved should still be reported by the stage.

Both runners take the same route: read the options, call check_cli_output_target on o.output, run the stage, publish the report. The target check receives the --output value and nothing else. It can judge whether the parent is an existing folder and whether the target is a plain file or absent, but it has no knowledge of the restore root. So an --output inside o.restore_root passes as long as its folder exists, and neither runner compares the two paths afterwards.

This matters because of what the restore root is. The import treats it as evidence: it is only read, and it has to hold exactly the lock, the restore's target folder, its receipt and a bounded number of failed trees. A report file is none of these. The preflight would probably succeed, since its report is published after the root has been inspected, and the file it leaves behind would then spoil the root for the import that follows.

Take --restore-root /srv/restore with --output /srv/restore/preflight.json, where /srv/restore is an existing folder and preflight.json is absent. Today the target check lets this through, the preflight runs, and publish writes preflight.json next to the receipt. The user then starts the import with the confirmation from that very report, and the root now has a name that does not belong there. With the new check the preflight ends before the stage starts, the message names --output and --restore-root, and the root stays as it was.

The execution has the same gap with a different result. It publishes after the import has finished, so the archive is already in place when the report lands in the restore root. A later run against that root would then meet the foreign file. The comment in the execution runner already says why the target is checked ahead of the import, namely that a refusal should cost nothing. The location of the target belongs in that same check, so both runners get one shared function, check_report_target, in place of the bare call.

I keep the rule in the runners' path and out of the two readers. The readers can be called without running anything, and they turn arguments into an options struct. Deciding whether one folder lies in another needs the file system, because links have to be resolved. check_cli_output_target is the wrong home as well: it is shared with the prune commands, and its signature has no restore root to compare with. A function local to this file can call it first and then add the one question that is specific to this import.

Comparing the option values as text would not be enough. /srv/other/../restore/report.json and a path through a linked ancestor both reach the root without looking like it, and a relative path shares no leading text with an absolute root. I therefore resolve both sides with std::filesystem::canonical and compare the results. For the output I resolve the parent folder and not the file, because the report file usually does not exist yet and canonical needs an existing path. A bare file name has an empty parent_path, which I read as the current folder.

The comparison must work on whole path components. With --restore-root /srv/restore and --output /srv/restore-2/report.json, a string prefix test would wrongly refuse the target. folder_is_within runs std::mismatch over the components of both paths: "/" and "srv" agree, then "restore" meets "restore-2". The iterator into the root stops before its end, so the answer is false and the target is accepted as it is today. For /srv/restore itself, or /srv/restore/sub, all components of the root match and the answer is true.

A restore root that does not resolve needs care. If canonical fails on it, I do not want to introduce a second wording for a missing or unreadable root, because the stage has to open that root anyway and probably has its own message for it. In that case check_report_target returns ok() and the stage speaks. This loses nothing in practice, since no existing report folder can be shown to lie in a root that cannot be resolved.

A report folder that does not resolve is the opposite case. The target check has just accepted it, so this can happen only in rare situations, for example when the folder disappears between the two calls. Carrying on would mean starting an import without knowing where its report goes. I return a failure with the system error text there, built with format_message and os_error_text. I use the error_code overload of canonical in both calls, because failures here travel as a Result and not as exceptions.

Without --output there is nothing to compare. check_report_target still calls check_cli_output_target first, exactly as the runners do now, and then returns ok() for an empty optional. Keeping that call first also means that a target it already refuses is still refused with its present message, even if the target lies inside the restore root. The new refusal therefore applies to targets that have passed so far.

The new messages need to say which stage refuses, as the missing-option message of the execution reader does with its label. Today that label is a local constant in the execution reader, and the preflight's label is a literal inside its ReaderRules. I move both texts unchanged to file-level constants, kPreflightLabel and kExecutionLabel, so that the readers and the new check share them. The wording "{}必须显式指定 {}" stays the same and receives the same label text. The messages leave out the resolved paths, since naming the two options is enough to correct the call.

Tests should drive both runners with a report directly in the restore root, in a subfolder of it, and through a linked ancestor, and expect the refusal with no report file created. For the execution, the workspace should also be unchanged. A sibling folder whose name merely begins with the root's name must get past the check, and so must a run without --output. One more case should give a missing restore root with a valid output elsewhere, and pin that the message is still the one from the stage.

@@ -5,8 +5,18 @@
  * report is published as JSON. A failure at one step is returned at once through TRY, so the later
  * steps don't run. The preflight can end as not ready, while an execution that returns a report
  * counts as a success once that report is published.
+ *
+ * The restore root is evidence that both stages only read. A report target inside it is therefore
+ * refused along with the other output checks, before the stage runs.
  */
 #include "chromium_build/restore_archive_import_cli.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/format.hpp"
 #include "chromium_build/cli_options.hpp"
@@ -22,6 +32,45 @@
 std::optional<std::filesystem::path> output_of(const ReadOptions& read) {
   if (auto v = read.find("--output")) return std::filesystem::path(*v);
   return std::nullopt;
+}
+
+// The stages' names in messages, shared by the readers and the check of the report target.
+constexpr std::string_view kPreflightLabel = "Chromium autoninja 回灌预检";
+constexpr std::string_view kExecutionLabel = "Chromium autoninja 回灌执行";
+
+// The folder the report goes into, with links and ".." resolved. The parent is resolved and not the
+// file, which usually does not exist yet; a bare file name has an empty parent and means the current
+// folder.
+Result<std::filesystem::path> resolved_report_folder(std::string_view label, const std::filesystem::path& output) {
+  auto parent = output.parent_path();
+  std::error_code error;
+  auto folder = std::filesystem::canonical(parent.empty() ? std::filesystem::path(".") : parent, error);
+  if (error)
+    return fail(format_message("{}无法解析参数 --output 的父目录：{}", label, os_error_text(error.value())));
+  return folder;
+}
+
+// True when `folder` is `root` or lies below it; both must be resolved already. Whole components are
+// compared, so /srv/restore-2 is not within /srv/restore.
+bool folder_is_within(const std::filesystem::path& folder, const std::filesystem::path& root) {
+  return std::mismatch(root.begin(), root.end(), folder.begin(), folder.end()).first == root.end();
+}
+
+// The checks of --output before a stage runs: the general ones first, then that the report stays out
+// of the restore root. That root may hold only the restore's own entries, so a report saved there
+// would make a later run refuse it.
+Status check_report_target(std::string_view label, const std::optional<std::filesystem::path>& output,
+                           const std::string& restore_root) {
+  TRY(check_cli_output_target(output));
+  if (!output) return ok();
+  std::error_code error;
+  auto root = std::filesystem::canonical(restore_root, error);
+  // A root that does not resolve is the stage's to report, in its own words.
+  if (error) return ok();
+  auto folder = TRY(resolved_report_folder(label, *output));
+  if (folder_is_within(folder, root))
+    return fail(format_message("{}的参数 --output 不能位于 --restore-root 之内，报告请写到恢复根目录以外", label));
+  return ok();
 }
 
 // Prints the report (and writes --output); a not-ready report under --require-ready ends with exit code 2.
@@ -49,7 +98,7 @@
   static constexpr std::string_view kRequired[] = {"--workspace", "--checkout", "--restore-root", "--expected-revision",
                                                    "--expected-restore-completion-receipt-sha256"};
   auto read = TRY(read_chromium_options(
-      arguments, ReaderRules{"Chromium autoninja 回灌预检", false, true, false, kOptions, kRequired}));
+      arguments, ReaderRules{kPreflightLabel, false, true, false, kOptions, kRequired}));
   return ChromiumAutoninjaRestoreArchiveImportPreflightOptions{*read.find("--workspace"),
                                                                *read.find("--checkout"),
                                                                *read.find("--restore-root"),
@@ -75,8 +124,8 @@
   // option belongs in one of the two lists.
   static constexpr std::string_view kThen[] = {"--workspace", "--checkout", "--restore-root",
                                                "--expected-restore-completion-receipt-sha256"};
-  constexpr std::string_view kLabel = "Chromium autoninja 回灌执行";
-  auto read = TRY(read_chromium_options(arguments, ReaderRules{kLabel, false, false, false, kOptions, kRequired}));
+  auto read = TRY(read_chromium_options(
+      arguments, ReaderRules{kExecutionLabel, false, false, false, kOptions, kRequired}));
   // Both dereferences rely on kRequired. The only other option consulted here is the revision from
   // the same call; the confirmation itself travels on to import_restored_archive.
   TRY(check_archive_confirmation(*read.find("--confirmation"), "IMPORT-RESTORED-AUTONINJA-ARCHIVE",
@@ -84,7 +133,7 @@
   // The first missing name in list order is reported: with --checkout and --restore-root both
   // absent, the message names --checkout.
   for (auto name : kThen)
-    if (!read.find(name)) return fail(format_message("{}必须显式指定 {}", kLabel, name));
+    if (!read.find(name)) return fail(format_message("{}必须显式指定 {}", kExecutionLabel, name));
   return ChromiumAutoninjaRestoreArchiveImportOptions{*read.find("--workspace"),
                                                       *read.find("--checkout"),
                                                       *read.find("--restore-root"),
@@ -96,7 +145,8 @@
 
 Result<cli::RunOutcome> run_cli_chromium_autoninja_restore_archive_import_preflight(const cli::Arguments& arguments) {
   auto o = TRY(parse_cli_chromium_autoninja_restore_archive_import_preflight(arguments));
-  TRY(check_cli_output_target(o.output));
+  // A preflight report inside the restore root would spoil the root for the import it prepares.
+  TRY(check_report_target(kPreflightLabel, o.output, o.restore_root));
   auto report = TRY(preflight_restore_archive_import(o.workspace, o.checkout, o.restore_root, o.expected_revision,
                                                      o.expected_restore_completion_receipt_sha256));
   return publish(o.output, to_json(report), report.ready, o.require_ready);
@@ -104,9 +154,9 @@
 
 Result<cli::RunOutcome> run_cli_chromium_autoninja_restore_archive_import(const cli::Arguments& arguments) {
   auto o = TRY(parse_cli_chromium_autoninja_restore_archive_import(arguments));
-  // Checked ahead of the import, so a refused output target ends the run while nothing has been
-  // imported.
-  TRY(check_cli_output_target(o.output));
+  // Checked ahead of the import, so a refused output target, also one inside the restore root, ends
+  // the run while nothing has been imported.
+  TRY(check_report_target(kExecutionLabel, o.output, o.restore_root));
   auto report = TRY(import_restored_archive(o.workspace, o.checkout, o.restore_root, o.expected_revision,
                                             o.expected_restore_completion_receipt_sha256, o.confirmation));
   // The import's failures have already left through TRY, so there is no readiness to judge: true
